The room check for demo blocks stops at the first problem it meets. When a name list grows and a layout goes wrong in several places, whoever is fixing it has to correct one block, build the file again and then learn about the next. CheckBlockRoom should report the problems of a file together in one message, in order of block start, including each later block that a long block covers. Past ten problems, a count of the rest is enough. Layouts that pass today must still pass, and a layout with a single problem must keep its present message.

CheckBlockRoom sorts the blocks by start and walks them once, and each of its three tests returns as soon as it fires. The message therefore names one block that starts before the file, or one that runs past the end, or one pair that overlaps, and says nothing of the rest. That is enough to refuse a layout but poor help in repairing it. Block sizes come largely from name lists, so one longer list can upset several neighbours at once, and each repair only uncovers the next complaint.

Take a file "F" of 100 bytes with A at 0 holding 60 bytes, B at 10 and C at 30 holding 10 bytes each, and D at 95 holding 10 bytes. Today the result is "F: A (bytes 0..59) runs into B (bytes 10..19)". Nothing hints that A also covers C, or that D ends five bytes past the file. With the new lines the same text comes first, followed by "; A (bytes 0..59) runs into C (bytes 30..39); D (bytes 95..104) runs past the end of the file (100 bytes)".

Replacing the returns with appends is not quite sufficient. The existing comment says that comparing each block with its next neighbour is enough to find an overlap, and that holds for a yes or no answer. It does not hold for a full list: A's neighbour is B, and B ends at 20, before C starts at 30, so neighbour comparisons never mention A and C. I therefore compare each block with the later ones for as long as they start before its end. Because the starts are sorted, the loop can stop at the first block that starts at or after that end. The comment has to change to explain this.

The verdict itself must not move. The first step of the inner loop asks whether the next block starts before this one ends, which is the same condition as today's neighbour test. If no neighbour test fires, no inner loop records anything, so a layout that passes now still gives an empty string. Blocks that merely touch still pass, since a start equal to the previous end does not satisfy the strict comparison. The order of the tests within a block also stays, so the first problem listed is the one reported today.

One difference follows from no longer returning early: a block can now appear for more than one reason. A block that starts at a negative position and also ends past the end of the file yields both complaints, and its overlaps as well. I think that is right, because each is a separate fact about the layout.

A single oversized block can cover a great many others, and then the list would bury its useful part. I cap the message at ten problems and close it with a count. A 100-byte block at 0 that covers 12 small, separate blocks in a file that holds them all gives ten pairs and then "; and 2 more", where the present code names only the first pair. The comparison is quadratic at worst, when everything overlaps everything, which should not matter for the number of blocks a demo file probably has.

The problems go on one line, separated by semicolons, with the file name once at the front. Callers receive this text as a plain error string, as ComposeFile does when it builds UFO2P.EXE or the city saved game, so I prefer not to introduce line breaks that whatever shows the error may not expect. With one problem there is no separator and no count, so that message stays identical character for character. Joining sits in a small helper beside Describe, which keeps the check itself about positions, and the signature of CheckBlockRoom is untouched.

Tests should pin the four-block example in full, because it covers both the order and the overlap with a block that is not the neighbour. Beyond that I would check the exact text for a lone overlap, an empty result for touching blocks, and the boundary of the cap: ten problems without a count, and eleven ending in "; and 1 more".

@@ -40,29 +40,48 @@
   return block.name + " (bytes " + std::to_string(block.start) + ".." + std::to_string(block.End() - 1) + ")";
 }
 
+// One oversized block can cover many others; a message spells out this many problems and counts
+// the rest.
+constexpr size_t kProblemsShown = 10;
+
+// All on one line after the file name, in the order given: "F: first; second; and 3 more". "" when
+// there are no problems.
+std::string ListProblems(std::string_view file_name, const std::vector<std::string>& problems) {
+  if (problems.empty()) return "";
+  std::string message = std::string(file_name) + ": ";
+  const size_t shown = std::min(problems.size(), kProblemsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  if (problems.size() > shown) message += "; and " + std::to_string(problems.size() - shown) + " more";
+  return message;
+}
+
 }  // namespace
 
 std::string CheckBlockRoom(std::span<const Block> blocks, int64_t file_size, std::string_view file_name) {
   std::vector<const Block*> sorted;
   for (const Block& block : blocks) sorted.push_back(&block);
-  // Once sorted by start, comparing each block with its next neighbour is enough to find an
-  // overlap. Blocks with equal starts keep the caller's order in the message.
+  // Once sorted by start, the blocks that one block runs into follow it directly, so the search
+  // stops at the first that starts at or after its end. A long block may cover more than its next
+  // neighbour. Blocks with equal starts keep the caller's order in the message.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Block* a, const Block* b) { return a->start < b->start; });
-  std::string where = std::string(file_name) + ": ";
+  std::vector<std::string> problems;
   for (size_t i = 0; i < sorted.size(); ++i) {
     const Block& block = *sorted[i];
-    if (block.start < 0) return where + Describe(block) + " starts before the file";
+    if (block.start < 0) problems.push_back(Describe(block) + " starts before the file");
     if (block.End() > file_size) {
-      return where + Describe(block) + " runs past the end of the file (" + std::to_string(file_size) +
-             " bytes)";
+      problems.push_back(Describe(block) + " runs past the end of the file (" + std::to_string(file_size) +
+                         " bytes)");
     }
     // Blocks may touch: one ending at 100 and the next starting at 100 pass.
-    if (i + 1 < sorted.size() && block.End() > sorted[i + 1]->start) {
-      return where + Describe(block) + " runs into " + Describe(*sorted[i + 1]);
+    for (size_t next = i + 1; next < sorted.size() && block.End() > sorted[next]->start; ++next) {
+      problems.push_back(Describe(block) + " runs into " + Describe(*sorted[next]));
     }
   }
-  return "";
+  return ListProblems(file_name, problems);
 }
 
 void FillRandom(std::string& bytes, int64_t from, int64_t to, uint64_t seed) {
